The set-up helpers in the picker picture tests hide their own failures. When the partial program folder cannot be built, or when a test asks it to leave out a picture that is not in the program's list, nothing says so. The test goes on and fails later on an unrelated comparison. A picture label missing from the window is worse: the test dereferences a null pointer and the whole test run can crash. Set-up faults should stop the affected test with a message that gives the cause, and a missing label should be an ordinary test failure that names it.

The `PartialFolder` constructor does a lot of file work and looks at none of the results. `QFile::link` returns a bool for the three data files and for each picture, `QDir().mkpath` returns a bool for each subfolder, and `QTemporaryDir` can itself fail to create its folder. All of these are dropped. A test built on a half-made folder therefore runs as if the folder were sound, and the first visible sign is an error text or a list of reads that does not match.

The worst case is a temporary folder that was never created. `QTemporaryDir::path()` is then empty, so `PartialFolder::path()` returns just "/". The present loops go on and try to create `/skn.skn` and an `/images` tree in the root of the file system. For an ordinary user this fails silently, but for the super-user, as in many containers, it could succeed. So the constructor has to check `dir_.isValid()` before it links anything, and return at once if the check fails.

The second silent fault is a wrong name in `missing`. The picture loop only asks whether `missing` contains a listed path, so a name that matches no listed path has no effect. Take `images/sub/general/05.bmp` as an example. Under the present lines no picture is skipped, `5.bmp` is linked like the others, and the test then complains that an expected error never came. Under the new lines the constructor stops before linking, and `problem()` says that "images/sub/general/05.bmp" is not a listed picture and cannot be left out.

I want the reason to travel from the helper to the test as text. A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a value expression that constructors do not allow. `ADD_FAILURE` would work there, but the test body would still run on and start a window on a broken folder, adding noise after the real message. So the object keeps the first fault in `problem_`, and each of the three tests that build a `PartialFolder` asserts that `problem()` is empty before it starts `MainWindow`. The `UnwritableFolder` helper in the common test code follows a similar pattern with `made()` and `reason()`, so this should feel familiar.

For the linking itself I fold the two loops onto one private function, `linkFile`, which makes the parent folder and then the link. I use the member form of `link` on a `QFile` object instead of the static one, because the object keeps `errorString()` afterwards. The message can then give the link, its target and the system's reason. For the three data files the extra `mkpath` call concerns the temporary folder itself, which exists already, so it simply succeeds.

I stop at the first fault and do not collect them all. If one link fails because the disk is full or permissions are wrong, probably every later one fails for the same reason, and a long list of identical lines would bury the cause. One limit remains: on Unix a symbolic link can be made to a file that does not exist, so `linkFile` does not prove that the real picture is there. I leave that alone, since opening such a link fails and should surface as the "Cannot open file" text that `cannotOpen` already spells out.

The other weak spot is `image()`. It returns whatever `findChild` gives, and its comment admits that this may be null, yet `pointAt` immediately calls `image->mapToGlobal(at)` on the result. The first-show test likewise calls `button->pixmap()` without a check. If a label such as `btim_9` were renamed in the window, the present code would dereference a null pointer, and the process would most likely die without naming the label. With the new lines the result is a failure reading: The window has no image "btim_9".

I put that report in `image()` because it is the one place that knows the name, so callers need not repeat it. Since it is a non-fatal failure, callers must still cope with null. `pointAt` returns without sending an event, and the loop over buttons 1, 13, 45, 101 and 132 moves on to the next number. Continuing is better than stopping there, because one run then shows whether a single button is missing or all five. The comment above `image()` has to change too, since null now comes with a reported failure.

None of the existing expectations change. In a sound set-up `problem()` is empty, `image()` finds its label, and the tests make the same comparisons on the same links. The new checks could only reject a folder that is good today if `allPicturePaths()` listed the same path twice, because the second link would fail. That function is described as giving every picture once through its numbers and names, so I expect no duplicates.

I do not add tests for the helpers themselves. The three assertions on `problem()` pin down the good case each time the suite runs, including that every name passed in `missing` is a listed picture. Forcing a failed temporary folder would mean changing the process environment, which is more machinery than these helpers deserve. What matters is that a fault in the set-up is reported as a set-up fault, with the path and the reason in the message.

@@ -32,25 +32,61 @@
 public:
     // Links the three data files, then every path that pictures::allPicturePaths lists except
     // those in missing. The subfolders are made first, because a link needs its parent folder to
-    // exist. The folder and its links last as long as this object.
+    // exist. The folder and its links last as long as this object. The first fault ends the
+    // work and is kept in problem(); a test checks that before it uses the folder.
     explicit PartialFolder(const QStringList &missing)
     {
-        for (const char *name : {"skn.skn", "profiles.pop", "register.dat"})
-            QFile::link(programFolder + QLatin1String(name), path() + QLatin1String(name));
-        for (const QString &relative : pictures::allPicturePaths()) {
-            if (missing.contains(relative))
-                continue;
-            const QString target = path() + relative;
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::link(programFolder + relative, target);
+        // Without a temporary folder path() is "/", where nothing may be linked.
+        if (!dir_.isValid()) {
+            problem_ = QStringLiteral("Cannot make a temporary folder: %1").arg(dir_.errorString());
+            return;
+        }
+        const QStringList listed = pictures::allPicturePaths();
+        // A mistyped name would otherwise leave nothing out.
+        for (const QString &name : missing) {
+            if (!listed.contains(name)) {
+                problem_ = QStringLiteral("\"%1\" is not a listed picture and cannot be left out")
+                               .arg(name);
+                return;
+            }
+        }
+        for (const char *name : {"skn.skn", "profiles.pop", "register.dat"}) {
+            if (!linkFile(QLatin1String(name)))
+                return;
+        }
+        for (const QString &relative : listed) {
+            if (!missing.contains(relative) && !linkFile(relative))
+                return;
         }
     }
     // Ends with a slash, so a relative name can be appended directly, as MainWindow's
     // programFolder argument expects.
     QString path() const { return dir_.path() + QLatin1Char('/'); }
+    // Why the folder could not be built; empty when it is complete.
+    QString problem() const { return problem_; }
 
 private:
+    // Links one file of the real program folder; false, with the reason in problem_, when its
+    // parent folder or the link cannot be made.
+    bool linkFile(const QString &relative)
+    {
+        const QString target = path() + relative;
+        const QString parent = QFileInfo(target).path();
+        if (!QDir().mkpath(parent)) {
+            problem_ = QStringLiteral("Cannot make the folder \"%1\"").arg(parent);
+            return false;
+        }
+        QFile source(programFolder + relative);
+        if (!source.link(target)) {
+            problem_ = QStringLiteral("Cannot link \"%1\" to \"%2\": %3")
+                           .arg(target, source.fileName(), source.errorString());
+            return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir_;
+    QString problem_;
 };
 
 // The error text the recorder holds when the picture at fullPath can't be opened.
@@ -63,15 +99,22 @@
 // global point; the default 5,5 lies inside every picker image.
 void pointAt(QWidget *image, QPoint at = QPoint(5, 5))
 {
+    // image() has already reported a missing one.
+    if (!image)
+        return;
     QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(image, &move);
 }
 
-// Null when no child of the window has that object name.
+// Fails the test, naming the image, and returns null when no child of the window has that
+// object name.
 QLabel *image(const MainWindow &w, const QString &name)
 {
-    return w->findChild<QLabel *>(name);
+    QLabel *found = w->findChild<QLabel *>(name);
+    if (!found)
+        ADD_FAILURE() << "The window has no image \"" << name.toStdString() << "\"";
+    return found;
 }
 
 } // namespace
@@ -91,6 +134,8 @@
     // Every button shows its picture at its own size, from its top-left corner.
     for (int n : {1, 13, 45, 101, 132}) {
         QLabel *button = image(w, QStringLiteral("btim_%1").arg(n));
+        if (!button)
+            continue;
         EXPECT_EQ(button->pixmap().size(), button->size()) << n;
         EXPECT_EQ(button->alignment(), Qt::AlignLeft | Qt::AlignTop);
     }
@@ -160,6 +205,7 @@
     // With picture 5 gone, the first show reads 1 to 5 and stops at the failed one, so 6 is never
     // read. One error is recorded and the window is still shown.
     PartialFolder folder({QStringLiteral("images/sub/general/5.bmp")});
+    ASSERT_TRUE(folder.problem().isEmpty()) << folder.problem().toStdString();
     pictures::ReadLog log;
     MainWindow w(QStringLiteral("clipforge"), folder.path());
     const QStringList reads = log.relativeTo(folder.path());
@@ -176,6 +222,7 @@
 {
     PartialFolder folder({QStringLiteral("images/sub/move/9.bmp"),
                           QStringLiteral("images/main/move/img_ipod.bmp")});
+    ASSERT_TRUE(folder.problem().isEmpty()) << folder.problem().toStdString();
     MainWindow w(QStringLiteral("clipforge"), folder.path());
     ASSERT_TRUE(w.recorder.calls.isEmpty());
 
@@ -210,6 +257,7 @@
 TEST(PickerPictures, AMissingHeaderPictureEndsTheProfileLoad)
 {
     PartialFolder folder({QStringLiteral("images/main/3.bmp")});
+    ASSERT_TRUE(folder.problem().isEmpty()) << folder.problem().toStdString();
     MainWindow w(QStringLiteral("clipforge"), folder.path());
     ASSERT_TRUE(w.recorder.calls.isEmpty());
     // Taken before the failed steps, to show that each of them leaves these values as they were.
